The log file only ever grows. `log_line` appends to it on every call and nothing checks its size, so an installation that runs for months builds up a file that is slow to open and wastes disk space.

Once the file passes about 16 MiB, logging should cut it back to roughly its newest 4 MiB. It should keep whole lines and start with a line that says older ones were removed. The current path must keep holding the recent log. If the file cannot be cut back, it stays as it is and logging carries on. Smaller logs and the "log-line" events stay the same.

Today `log_line` takes the path, formats the line, and hands it with a line end to `os::append_once`. The result is discarded and the line goes on to the handle if there is one. No step looks at how large the file already is, so its size is simply the sum of everything ever logged to that path. Since the path is fixed at start-up, successive runs probably all append to the same file.

The cause is that the append is the only file operation and has no bound. The cheapest place for a bound is right next to that append, because every line from `log_line` passes through it. I could check the size once at start-up instead, but a process that stays open for weeks and logs heavily would then never be checked again.

The usual answer is rotation: rename the full file and begin an empty one. I decide against it. The log command obtains the file through `log_file_path()` and probably reads just that file, so right after a rotation the user would see an almost empty log, at the moment when recent lines matter most. A second file is also something other code would have to know about. Cutting the file back in place keeps one path, and that path always holds the recent history.

The limits are three constants. `kMaxLogBytes` is 16 MiB, or 16,777,216 bytes, and a file is cut only when its length is greater than that. `kKeptLogBytes` is 4 MiB, or 4,194,304 bytes. The wide gap between them means that a cut buys about 12 MiB of further logging before the next one, so rewriting stays rare. A `static_assert` holds the kept size below the maximum, because the read offset is computed by subtraction on unsigned numbers.

Asking for the metadata on every line would work, but it adds a system call to each log call for a condition that changes slowly. I count the bytes appended since the last check in `g_unchecked_bytes` and check again after `kCheckEveryBytes`, which is 1 MiB. The counter starts at that value, so the first line of a process triggers a check and an oversized file from earlier runs is dealt with at once. With one process writing and each cut succeeding, the file can therefore exceed 16 MiB by about 1 MiB plus one line, which is close enough for a log.

The cut must not begin in the middle of a line, or even in the middle of a UTF-8 character. `trim_log_file` reads the tail, finds the first line end and keeps what follows it. It starts reading one byte earlier than the kept size requires. If that extra byte is itself a line end, the next line begins exactly at the boundary and is kept whole. Without the extra byte, that complete line would be thrown away.

Take a file of 20,000,000 bytes made of 100-byte lines, line ends included, and a new line that takes 60 bytes with its line end. Under the present code the file becomes 20,000,060 bytes. Under the new code the first call finds 20,000,000 greater than 16,777,216 and reads from offset 15,805,695. The first line end is at offset 15,805,699, so the kept text begins at 15,805,700 and is 4,194,300 bytes long. The file then holds the notice, those 41,943 lines and the new 60-byte line. A file of exactly 16,777,216 bytes is not cut at that check, and one of 300,000 bytes just receives its line as it does now.

Threads are the main hazard. If one thread reads the tail while another appends, replacing the file would lose the second thread's line. A new mutex, `g_file_mu`, therefore covers both the check and the append. I don't reuse `g_handle_mu`, which is held while an event is sent, because file work and event delivery have no reason to block each other. `log_line` releases the file mutex before it takes the handle mutex, so the two are never nested and no lock order arises.

The mutex does not reach other processes. If two instances share the file, a line that one appends between the other's read and replacement can be lost. I accept that for an event this rare. The worse case is that another instance has just cut the file, so that my offset lies beyond its end and the read gives nothing. Treating that as an empty tail would wipe the log. When no line end is found, the function leaves the file alone, and this also covers a tail that is one unfinished line.

Failures need to stay silent, because the header promises that `log_line` never fails towards the caller. Missing metadata, a path that is not a regular file and a failed read each return early. The new text goes in through `os::write_file_replace`, which leaves the old file whole on failure and gives a concurrent reader either the old content or the new. The counter is set to zero before the attempt, so a file that cannot be replaced, such as a read-only one, is not read again for every line but only after another 1 MiB has been appended. Only successful appends count towards that.

The notice is an ordinary INFO line built by `format_log_line`, so anything that reads stamped lines should accept it. It goes only into the file. Sending it as an event would put a line on the page that no caller logged. A later cut drops the old notice together with the oldest lines and writes a fresh one. Whether any reader remembers a byte offset into the file between calls still has to be checked, because such an offset would be stale after a cut.

`reset_log_state_for_tests` has to restore the counter as well, otherwise a test's first line might skip the check because of what an earlier test logged. A test should write an oversized file with numbered lines, log once, and verify that the notice comes first, that the second line is complete, and that the previous last line and the new one end the file. Further cases should cover a file of exactly the maximum size, a line that starts exactly at the kept boundary, and several threads logging across a cut without losing a line.

@@ -2,11 +2,14 @@
  * Keeps one log file path and one application handle, each set at most once under its own mutex.
  * init_log_file_path fixes the path at start-up. log_line then stamps and redacts each message,
  * appends it to the file and, if a handle is stored, emits it as "log-line". Until a path is set,
- * lines are dropped, and so are their events.
+ * lines are dropped, and so are their events. The file is kept bounded: one that has outgrown
+ * kMaxLogBytes is cut back to its newest whole lines before a further line goes in.
  */
 #include "log/log.hpp"
 
+#include <cstdint>
 #include <mutex>
+#include <string>
 
 #include "base/text.hpp"
 
@@ -23,11 +26,58 @@
 std::mutex g_path_mu;
 std::optional<std::filesystem::path> g_path;
 
+// A log file longer than kMaxLogBytes is cut back to about its newest kKeptLogBytes. The gap
+// between the two keeps the rewriting rare.
+constexpr std::uint64_t kMaxLogBytes = 16 * 1024 * 1024;
+constexpr std::uint64_t kKeptLogBytes = 4 * 1024 * 1024;
+static_assert(kKeptLogBytes < kMaxLogBytes);
+// The length is looked at again after this many appended bytes, not for every line.
+constexpr std::uint64_t kCheckEveryBytes = 1024 * 1024;
+// The first line of a file that was cut back.
+constexpr std::string_view kTrimNotice = "Older log lines were removed to limit the file size.";
+
+std::mutex g_file_mu;  // held while the file is cut back and appended to
+// Bytes appended since the last look at the length. It starts full, so the first line of a run
+// already deals with a file that earlier runs left too long.
+std::uint64_t g_unchecked_bytes = kCheckEveryBytes;
+
 std::mutex g_handle_mu;  // also held while one event is sent
 std::shared_ptr<AppHandle> g_handle;
 // This flag is separate from g_handle, so storing a null handle still counts as the one set and
 // every later store is ignored.
 bool g_handle_set = false;
+
+// Cuts a file longer than kMaxLogBytes back to the notice and its newest whole lines. On any
+// failure the file stays as it is. The caller holds g_file_mu.
+void trim_log_file(const std::filesystem::path& path) {
+    auto meta = os::metadata(path);
+    if (!meta || !meta->is_file || meta->len <= kMaxLogBytes) return;
+    // One byte more than is kept: when that byte is a line end, the line after it is whole and
+    // stays.
+    auto tail = os::read_from(path, meta->len - kKeptLogBytes - 1);
+    if (!tail) return;
+    auto line_end = tail->find('\n');
+    // Without a line end there is no whole line to start from: one unfinished line fills the
+    // tail, or another process has just cut the file and the offset lies past its end.
+    if (line_end == std::string::npos) return;
+    std::string text = format_log_line("INFO", kTrimNotice);
+    text += '\n';
+    text.append(*tail, line_end + 1);
+    // Replaced in one step, so a reader sees either the old content or the new.
+    (void)os::write_file_replace(path, text);
+}
+
+// Appends `text` (a line with its line end), cutting the file back first when a check is due.
+void append_line(const std::filesystem::path& path, const std::string& text) {
+    std::lock_guard lk(g_file_mu);
+    if (g_unchecked_bytes >= kCheckEveryBytes) {
+        // Reset before the attempt: a file that cannot be cut is tried again only after
+        // another kCheckEveryBytes.
+        g_unchecked_bytes = 0;
+        trim_log_file(path);
+    }
+    if (os::append_once(path, text)) g_unchecked_bytes += text.size();
+}
 
 // A character of an RFC 6750 token (b64token).
 bool token_char(char c) {
@@ -57,6 +107,10 @@
     {
         std::lock_guard lk(g_path_mu);
         g_path.reset();
+    }
+    {
+        std::lock_guard lk(g_file_mu);
+        g_unchecked_bytes = kCheckEveryBytes;
     }
     std::lock_guard lk(g_handle_mu);
     g_handle.reset();
@@ -113,7 +167,7 @@
     auto path = log_file_path();
     if (!path) return;
     std::string line = format_log_line(level == LogLevel::Info ? "INFO" : "WARN", message);
-    (void)os::append_once(*path, line + "\n");
+    append_line(*path, line + "\n");
     std::lock_guard lk(g_handle_mu);
     if (g_handle) g_handle->emit("log-line", nlohmann::json(lossy_utf8(line)));
 }
